The find and replace tests leave much of the documented behaviour unchecked. The codes "^p" and "^&", text a replacement must take literally, the line break a document uses, backward searches that continue at the end, and the search options of a full replacement are barely covered or missing. Several search checks also read the position of a match that may not exist, so a regression would be undefined behaviour instead of a clear failure. Cover these cases, both in an open document and in the text functions alone, and keep every existing check.

The replacement tests work at two levels. Some drive REPLACEALL on a cls_ExternalWord and read the open document back with textOf, and one WordText test calls the text functions directly. Both levels touch the main path, but each is thinner than the contract it stands for. I want to extend both, because a fault in the codes can sit in either layer: REPLACEALL encodes a replacement, and the text functions decode it again.

The most concrete weakness is in the WordText test. It writes word::find(t, "katze", 1, o)->start, and find returns a std::optional. If a regression makes find return no match, the arrow reads through an empty optional, which is undefined behaviour. The test could then crash or even compare a leftover number. A small helper, startOf, returns the start of a match or std::string::npos for none, so a lost match becomes an ordinary failed comparison.

I considered an ASSERT_TRUE on each optional before reading it. That needs a named variable and two statements per search, and it stops the test at the first missing match. With startOf, each check stays on one line and the later ones still run. For the cases where no match is expected, the test already uses EXPECT_FALSE on the optional, and I keep that form.

The existing searches also look only at start. A Span has an end as well, and a wrong end would damage the text around a replacement. So a second helper, matched, cuts the covered text out of the document. In "Katze katzen KATZE", a search for "katze" from position 7 has to cover "KATZE", which checks both ends of the span and shows that the match keeps the document's own case.

Direction is the next gap. Today one backward search runs from 13 and finds 6. That says nothing about continuing at the other end. From position 0 nothing lies before the start, so with wrap set the search has to land on 13, and without it there is no match. With whole words only, a backward search from 13 must skip the "katze" inside "katzen" at 6 and arrive at 0.

For the codes, decodeFindText is checked with one text containing "^^", "^t", "^l" and an unknown code. "^p" is absent, and so is the reading order. "^^t" should give a caret and the letter t, whereas "^^^t" should give a caret and a tab. Decoding by successive whole-text replacements could get these wrong and still pass today's check. A caret at the very end is worth pinning too, since it has no character after it.

On the replacement side, "[^&]" with "hit" gives "[hit]", and that is the whole check on decodeReplacement. I add "^&" used twice, the tab and line-break codes, and a found text that itself looks like a code. The last one matters: if "a^tb" is the text found, it must go back in as those four characters and not with a tab in the middle.

lineBreakOf has no check in the WordText test, although "^l" and "^p" depend on its answer. Its header is clear: "\r\n" when the text has it, else "\n" when it has that, else "\r\n". I check each branch, plus a text with both kinds of break and one with a lone carriage return. A replacement case then combines the parts: "1;2\n3" with ";" replaced by "^p" becomes "1\n2\n3".

The direct replaceAll check uses "aXa" with default options and from 0. A table suits the rest, because each case varies only the inputs, the count and the result. For "a a a" with "a" replaced by "b" from position 1, default options give 3 replacements and "b b b". With wrap off, the count is 2 and the text is "a b b". The table also covers whole words, exact case, overlapping matches, a replacement that contains the searched text, and an empty search text.

At the REPLACEALL level, the loop over cases creates a numbered file, opens it, replaces, compares and releases. The new checks need exactly the same steps, so I move them into the fixture as afterReplacing, which returns the document's text. Each call still uses its own file and its own object. The loop shrinks to a single comparison with the same message, and its cases stay as they are.

With that helper, the caret rules can be checked end to end. The header of cls_ExternalWord says that codes in pFind keep their meaning, while a short replacement has its carets doubled and its line feeds dropped. So "Name: X" with "x" replaced by "[^&]" must give "Name: [^&]", not "Name: [X]". Similarly, "1\n2" put in place of the hyphen in "a-b" gives "a12b". A text of 50 characters ending in "^&" is on the long path, where it is inserted literally.

The comment above the "twice.txt" case speaks of a long replacement after a short one, yet both calls there pass 50 characters. I correct the comment and add a test that really has that order. In "x x a a", replacing "x" by "y" changes both occurrences, and the 50-character text then takes the place of the first "a" alone. I put the letters in this order deliberately, so the expectation does not depend on where the short call leaves the selection.

Two checks concern the effect outside the document. In the opening test, the file is compared only after CLOSEDOCUMENT(true), so a replacement that wrote to disk immediately would go unnoticed. Comparing it before closing settles that. A form-letter test does the same with three placeholders, one of which occurs twice, and then expects all of the changes in the saved file. I also call REPLACEALL with no document open, where its errors are documented as swallowed, and check that WORD stays null.

I leave one case alone on purpose: a long replacement whose search text is absent. The header does not say what happens to the selection then, so any expectation would be a guess. The other expectations rest on the headers' descriptions or on checks already in the tests. The production code stays untouched, and the existing comparisons keep their inputs and expected values.

@@ -1,11 +1,14 @@
 // Word-processor automation against the automation server of our own: registration, attaching
-// and starting, find and replace through the selection, saving, printing and quitting.
+// and starting, find and replace through the selection, saving, printing and quitting. The text
+// functions behind find and replace are checked on their own as well, without a server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "classlib/core/sys_Global.h"
 #include "classlib/system/cls_ExternalWord.h"
@@ -62,6 +65,19 @@
   static std::string textOf(const ObjectRef& doc) {
     return dispatch::get(dispatch::get(doc, "Content").toObject(), "Text").toString();
   }
+  // The open document's text after one replacement in a new file holding the given text. Each call
+  // gets its own file and its own object, so no selection or open document carries over from the
+  // call before.
+  std::string afterReplacing(const std::string& text, const std::string& find, const std::string& replace) {
+    const std::string file = document("r" + std::to_string(documents++) + ".txt", text);
+    auto w = make<cls_ExternalWord>();
+    w->OPENDOCUMENT(file, false);
+    w->REPLACEALL(find, replace);
+    const std::string result = textOf(w->DOCUMENT);
+    w->RELEASE();
+    return result;
+  }
+  int documents = 0;  // numbers the files of afterReplacing
   test::ScratchRegistry registry;
   test::TempFolder folder;
 };
@@ -107,6 +123,8 @@
   // "name" finds "NAME", so the search ignores case.
   w->REPLACEALL("name", "Frau Berg");
   EXPECT_EQ(textOf(w->DOCUMENT), "Sehr geehrte Frau Berg,\r\nvielen Dank.\r\n");
+  // Replacing changes the open document alone: until it is saved, the file keeps the placeholder.
+  EXPECT_EQ(contents(file), "Sehr geehrte NAME,\r\nvielen Dank.\r\n");
   // True asks for saving. The file is compared afterwards, while the text was checked before,
   // because closing gives up the document.
   w->CLOSEDOCUMENT(true);
@@ -158,18 +176,10 @@
       {"keins", "fehlt", "x", "keins"},                                // nothing found
       {"abc", "b", std::string(60, 'z'), "a" + std::string(60, 'z') + "c"},
   };
-  int n = 0;
   for (const auto& k : cases) {
-    // Each case gets its own file and its own object, so no selection or open document carries
-    // over from the case before.
-    const std::string file = document("r" + std::to_string(n++) + ".txt", k.text);
-    auto w = make<cls_ExternalWord>();
-    w->OPENDOCUMENT(file, false);
-    w->REPLACEALL(k.find, k.replace);
-    EXPECT_EQ(textOf(w->DOCUMENT), k.expected) << k.text << " / " << k.find;
-    w->RELEASE();
-  }
-  // A long replacement after a short one: the long one starts from the selection.
+    EXPECT_EQ(afterReplacing(k.text, k.find, k.replace), k.expected) << k.text << " / " << k.find;
+  }
+  // One long replacement after another: the second starts from the selection the first one left.
   const std::string file = document("twice.txt", "x x x");
   auto w = make<cls_ExternalWord>();
   w->OPENDOCUMENT(file, false);
@@ -181,6 +191,60 @@
   w->RELEASE();
 }
 
+TEST_F(ExternalWord, ALongReplacementAfterAShortOneReachesOneOccurrence) {
+  const std::string file = document("mixed.txt", "x x a a");
+  auto w = make<cls_ExternalWord>();
+  w->OPENDOCUMENT(file, false);
+  w->REPLACEALL("x", "y");
+  w->REPLACEALL("a", std::string(50, 'L'));
+  // The short text goes to both places, the long one to the first of its two.
+  EXPECT_EQ(textOf(w->DOCUMENT), "y y " + std::string(50, 'L') + " a");
+  w->RELEASE();
+}
+
+TEST_F(ExternalWord, CodesCountInTheFindTextAndAreLiteralInTheReplacement) {
+  // In the find text a code stands for what it names, and a doubled caret for one caret.
+  EXPECT_EQ(afterReplacing("eins\r\nzwei\r\ndrei", "^p", ", "), "eins, zwei, drei");
+  EXPECT_EQ(afterReplacing("eins\r\nzwei", "^l", " "), "eins zwei");
+  EXPECT_EQ(afterReplacing("2^3", "^^", "**"), "2**3");
+  EXPECT_EQ(afterReplacing("a^tb", "^^t", "-"), "a-b");
+  // The same characters in the replacement are plain text: "^&" does not bring back the text found
+  // and "^t" is no tab.
+  EXPECT_EQ(afterReplacing("Name: X", "x", "[^&]"), "Name: [^&]");
+  EXPECT_EQ(afterReplacing("a-b-c", "-", "^t"), "a^tb^tc");
+  // A real tab arrives as a tab, and a line feed without a carriage return is dropped.
+  EXPECT_EQ(afterReplacing("a-b-c", "-", "\t"), "a\tb\tc");
+  EXPECT_EQ(afterReplacing("a-b", "-", "1\n2"), "a12b");
+  // 50 characters take the other way into the document and are literal there too.
+  const std::string s50 = std::string(48, 'y') + "^&";
+  EXPECT_EQ(afterReplacing("a-b", "-", s50), "a" + s50 + "b");
+}
+
+TEST_F(ExternalWord, ReplaceAllWithNothingAndWithTheTextItself) {
+  EXPECT_EQ(afterReplacing("a-b-c", "-", ""), "abc");
+  // What was put in is not searched again.
+  EXPECT_EQ(afterReplacing("a a", "a", "aa"), "aa aa");
+  // The match is the whole document.
+  EXPECT_EQ(afterReplacing("MARK", "mark", "Ende"), "Ende");
+}
+
+TEST_F(ExternalWord, AFormLetterIsSavedWithAllItsReplacements) {
+  const std::string letter = "An NAME\r\nORT\r\n\r\nGuten Tag NAME,\r\nam DATUM\r\n";
+  const std::string file = document("formular.txt", letter);
+  auto w = make<cls_ExternalWord>();
+  w->OPENDOCUMENT(file, false);
+  // One placeholder occurs twice, the others once; each call starts from what the last one left.
+  w->REPLACEALL("NAME", "die Leitung");
+  w->REPLACEALL("ORT", "Halle 3");
+  w->REPLACEALL("DATUM", "1. Mai");
+  const std::string filled = "An die Leitung\r\nHalle 3\r\n\r\nGuten Tag die Leitung,\r\nam 1. Mai\r\n";
+  EXPECT_EQ(textOf(w->DOCUMENT), filled);
+  EXPECT_EQ(contents(file), letter);
+  w->CLOSEDOCUMENT(true);
+  EXPECT_EQ(contents(file), filled);
+  w->RELEASE();
+}
+
 TEST_F(ExternalWord, CheckDocPrintShowAndTheService) {
   auto w = make<cls_ExternalWord>();
   // Without an application, asking for visibility or printing raises error 91, unlike closing,
@@ -188,6 +252,8 @@
   EXPECT_EQ(test::errorOf([&] { w->VISIBLE(); }), 91);
   EXPECT_EQ(test::errorOf([&] { w->PRINTOUT(); }), 91);
   w->CLOSEDOCUMENT();  // nothing open: nothing happens
+  w->REPLACEALL("Seite", "Blatt");  // the same: the error is swallowed and nothing is started
+  EXPECT_EQ(w->WORD, nullptr);
   EXPECT_TRUE(w->CHECKDOC());  // no registry entry: no program started, the object is created
   ASSERT_NE(w->WORD, nullptr);
 
@@ -247,30 +313,86 @@
                                                  EventLoop::Clock::now() + std::chrono::seconds(10)));
 }
 
-TEST(WordText, FindCodesDirectionsAndWholeWords) {
-  using word::FindOptions;
+using word::FindOptions;
+
+// The start of a match, npos for none: a match that is missing fails the comparison instead of
+// being read through an empty optional.
+size_t startOf(const std::optional<word::Span>& match) {
+  return match ? match->start : std::string::npos;
+}
+
+// The part of the text a match covers, which depends on its end as well as on its start.
+std::string matched(const std::string& text, const std::optional<word::Span>& match) {
+  return match ? text.substr(match->start, match->end - match->start) : std::string("(no match)");
+}
+
+TEST(WordText, CodesInFindAndReplacementTexts) {
   // "^^" gives one caret, "^t" a tab and "^l" the line break passed in. The unknown code "^x"
   // stays as written.
   EXPECT_EQ(word::decodeFindText("a^^b^tc^ld^x", "\r\n"), "a^b\tc\r\nd^x");
+  // "^p" is the line break as "^l" is, in the form the document has.
+  EXPECT_EQ(word::decodeFindText("a^pb^lc", "\n"), "a\nb\nc");
+  // Codes are read from left to right: after a doubled caret the "t" is a letter, after a third
+  // caret it is a tab again. A caret at the end has nothing to go with and stays.
+  EXPECT_EQ(word::decodeFindText("^^t", "\r\n"), "^t");
+  EXPECT_EQ(word::decodeFindText("^^^t", "\r\n"), "^\t");
+  EXPECT_EQ(word::decodeFindText("50^", "\r\n"), "50^");
   // "^&" stands for the text that was found.
   EXPECT_EQ(word::decodeReplacement("[^&]", "\n", "hit"), "[hit]");
+  EXPECT_EQ(word::decodeReplacement("^&, ^&", "\n", "hit"), "hit, hit");
+  EXPECT_EQ(word::decodeReplacement("^^&", "\n", "hit"), "^&");
+  EXPECT_EQ(word::decodeReplacement("^t^p^^", "\n", "hit"), "\t\n^");
+  // The text found goes in as it is, even where it looks like a code.
+  EXPECT_EQ(word::decodeReplacement("<^&>", "\n", "a^tb"), "<a^tb>");
+}
+
+TEST(WordText, TheLineBreakOfADocument) {
+  EXPECT_EQ(word::lineBreakOf("a\r\nb"), "\r\n");
+  EXPECT_EQ(word::lineBreakOf("a\nb"), "\n");
+  // With both kinds in the text, CR LF is taken, also when a single line feed comes first.
+  EXPECT_EQ(word::lineBreakOf("a\nb\r\nc"), "\r\n");
+  // Without either, it is the platform's.
+  EXPECT_EQ(word::lineBreakOf("a\rb"), "\r\n");
+  EXPECT_EQ(word::lineBreakOf(""), "\r\n");
+}
+
+TEST(WordText, FindDirectionsCaseAndWholeWords) {
   FindOptions o;
   // The three words start at 0, 6 and 13. Searching from 1 finds 6 inside "katzen"; whole words
   // only, it finds 13; with case respected as well, 13 no longer fits and the search wraps to 0.
   const std::string t = "Katze katzen KATZE";
-  EXPECT_EQ(word::find(t, "katze", 1, o)->start, 6u);
+  EXPECT_EQ(startOf(word::find(t, "katze", 1, o)), 6u);
+  EXPECT_EQ(startOf(word::find(t, "katze", 6, o)), 6u);  // the start position itself counts
+  EXPECT_EQ(matched(t, word::find(t, "katze", 6, o)), "katze");
+  EXPECT_EQ(matched(t, word::find(t, "katze", 7, o)), "KATZE");
   o.wholeWord = true;
-  EXPECT_EQ(word::find(t, "katze", 1, o)->start, 13u);
+  EXPECT_EQ(startOf(word::find(t, "katze", 1, o)), 13u);
+  // A word ends at a punctuation mark and at the end of the text, but not at another letter.
+  EXPECT_EQ(startOf(word::find("Katzen, Katze.", "katze", 0, o)), 8u);
+  EXPECT_FALSE(word::find("Hauskatze", "katze", 0, o));
   o.matchCase = true;
-  EXPECT_EQ(word::find(t, "Katze", 1, o)->start, 0u);  // wrapped to the start
+  EXPECT_EQ(startOf(word::find(t, "Katze", 1, o)), 0u);  // wrapped to the start
   // The one remaining match lies before the start position, so without wrapping nothing is found.
   o.wrap = false;
   EXPECT_FALSE(word::find(t, "Katze", 1, o));
   FindOptions back;
   back.forward = false;
-  EXPECT_EQ(word::find(t, "katze", 13, back)->start, 6u);
+  EXPECT_EQ(startOf(word::find(t, "katze", 13, back)), 6u);
+  EXPECT_EQ(startOf(word::find(t, "katze", 6, back)), 0u);
+  // Nothing lies before the first position, so the search continues at the end of the text.
+  EXPECT_EQ(startOf(word::find(t, "katze", 0, back)), 13u);
+  back.wholeWord = true;
+  EXPECT_EQ(startOf(word::find(t, "katze", 13, back)), 0u);  // passes over "katzen"
+  back.wrap = false;
+  EXPECT_FALSE(word::find(t, "katze", 0, back));
   // An empty search text matches nowhere rather than at each position.
   EXPECT_FALSE(word::find(t, "", 0, FindOptions{}));
+  // Neither does one that is longer than the text.
+  EXPECT_FALSE(word::find("Katz", "katze", 0, FindOptions{}));
+  EXPECT_FALSE(word::find("", "katze", 0, FindOptions{}));
+}
+
+TEST(WordText, ReplaceAllDecodesAndCounts) {
   std::string r = "aXa";
   // The replacement is decoded too: "^^" puts in one caret, and the result is the number of
   // replacements.
@@ -278,5 +400,39 @@
   EXPECT_EQ(r, "^X^");
 }
 
+TEST(WordText, ReplaceAllFollowsItsOptions) {
+  const FindOptions any;
+  FindOptions whole, exact, onward;
+  whole.wholeWord = true;
+  exact.matchCase = true;
+  onward.wrap = false;
+  const struct {
+    std::string text, find, replace;
+    size_t from;
+    FindOptions options;
+    size_t count;
+    std::string expected;
+  } cases[] = {
+      {"Katze katzen KATZE", "katze", "Hund", 0, any, 3, "Hund Hundn Hund"},
+      {"Katze katzen KATZE", "katze", "Hund", 0, whole, 2, "Hund katzen Hund"},
+      {"Katze katzen KATZE", "Katze", "Hund", 0, exact, 1, "Hund katzen KATZE"},
+      {"a a a", "a", "b", 1, any, 3, "b b b"},                          // all, wherever it starts
+      {"a a a", "a", "b", 1, onward, 2, "a b b"},                       // from the position to the end
+      {"Katze katzen", "katze", "<^&>", 0, any, 2, "<Katze> <katze>n"},  // each in its own case
+      {"a a", "a", "aa", 0, any, 2, "aa aa"},                           // not searched again
+      {"aaa", "aa", "b", 0, any, 1, "ba"},                              // matches do not overlap
+      {"1;2\n3", ";", "^p", 0, any, 1, "1\n2\n3"},                      // the document's line break
+      {"a-b", "-", "", 0, any, 1, "ab"},
+      {"abc", "x", "y", 0, any, 0, "abc"},
+      {"abc", "", "y", 0, any, 0, "abc"},
+  };
+  for (const auto& k : cases) {
+    std::string text = k.text;
+    EXPECT_EQ(word::replaceAll(text, k.find, k.replace, word::lineBreakOf(k.text), k.from, k.options), k.count)
+        << k.text << " / " << k.find;
+    EXPECT_EQ(text, k.expected) << k.text << " / " << k.find;
+  }
+}
+
 }  // namespace
 }  // namespace zrv::stavik::desktoptest
